When the adapter list is filled, the entry selected at start is the first adapter with a plausible address, whatever its link is doing. An unplugged port with a static address, or a VPN tunnel, is therefore shown ahead of the network the cameras are on. The starting selection should favour adapters whose link is live and can carry a broadcast. This should also hold when no adapter has a plausible address, and when another adapter's description begins with the chosen one's. Among equally good links, the selection should stay as it is today.

fill walks the adapters once and settles on a preferred one: the first for which worthShowingFirst is true. That function looks at the first address only. It refuses an adapter without addresses, one whose first octet is 0, and one whose prefix length is 32. Everything else qualifies, and because the loop stops considering candidates once preferred is set, the first adapter to qualify wins.

An address says little about whether a camera can be found behind the adapter, though. The kernel keeps a static IPv4 address on an Ethernet port whose cable is out, so that port qualifies just like a working one. A tunnel with a /24 address qualifies too, since only prefix length 32 is filtered. The present comment calls an adapter without an address disconnected, but an adapter with an address can be just as disconnected.

The information needed is already at hand. Every Adapter carries flags, the kernel's IFF_* flags, and three of them answer the question: IFF_BROADCAST, IFF_UP and IFF_RUNNING. The camera search is a broadcast, so an interface without IFF_BROADCAST, such as a loopback or a tunnel, is the least likely place. Next comes an interface that is switched off, then one that is on without a carrier, and last one that is live. I express this as an ordered enum, LinkState, so that two adapters can be compared with a plain less-than or greater-than. The constants come from net/if.h, which is the platform's own header for them.

The obvious alternative is to put the flag checks into worthShowingFirst and refuse anything that is not live. I decide against that, because it turns a preference into a filter. On a PC where the only configured port is unplugged, that port would stop qualifying, even though its address is still the most useful thing to show. With a ranking, an adapter that qualifies by address today still qualifies, and it only gives way when another qualifying adapter has a better link. So worthShowingFirst keeps its code and only its comment changes.

Ties matter as much as the ranking. hasBetterLink answers true when there is no pick yet or when the candidate's state is strictly greater, so an adapter with an equal state never displaces an earlier one. If all adapters have the same flags, the first qualifying one is still preferred, exactly as under the present condition. That includes adapters whose flags are left at 0, as fake adapters in a test probably have them: they all rank as NoBroadcast and the order decides.

Take two adapters: eth0 with 192.168.1.10/24, switched on and broadcast-capable but without IFF_RUNNING, and wlan0 with 192.168.7.20/24 and all three flags. Today eth0 becomes preferred. The prefix search starts at entry 1, does not match "wlan0", wraps to entry 0 and returns 0, so the window opens on the dead port. With the ranking, eth0 is NoCarrier and wlan0 is Live, so wlan0 replaces it. The search then matches at entry 1 and fill returns 1.

The case where no adapter qualifies needs the same treatment. The present code returns 0 there. But a camera cabled straight to the PC without a DHCP server leaves its port without an address while the link is live, and that port may well not be entry 0. With eth0 unplugged and eth1 cabled to a camera, neither having an address, today's answer is 0 and the wanted answer is 1. I therefore track a second pointer, bestLinked, over all adapters regardless of address, and use it only when preferred stays null. It cannot be null at that point, because an empty list has already returned -1.

The final step is less obvious. fill does not return the preferred adapter's own index. It searches for its description as a prefix, starting after entry 0, and the comment admits that an adapter whose description begins with the preferred one's can be picked instead. Left alone, this could undo the ranking. Suppose the entries are "eth0", "eth10" and "eth1", where eth0 has no address, eth10 has 10.0.0.5/24 without a carrier, and eth1 has 192.168.1.10/24 and is live. The ranking prefers eth1, but the search for "eth1" tries entry 1 first and matches "eth10", so the dead port would be selected after all.

Dropping the search and returning the preferred index would be simpler, but it would also change the selection where the links are equal, and the present comment documents that result as known behaviour. So I keep the search and compare afterwards. If the entry it finds has a worse LinkState than the preferred adapter, fill returns the preferred adapter's own entry; otherwise the found entry stands. In the example above, NoCarrier is below Live, so the result is 2. With equal flags the comparison is false and the search result passes through.

Indexing m_adapters with the search result is safe. The loop adds one entry to m_entries per adapter, in the same order, so an index into one is an index into the other. The search cannot return -1 here either, because the preferred adapter's own description is among the entries and begins with itself. The pointers into m_adapters stay valid because the vector is moved into place before the loop and is not modified afterwards, so subtracting data() gives the entry number.

Only the number that fill returns changes. The entry texts are still pushed in adapter order, and the DNS index is still filled with emplace under each first address, so the servers kept for a shared address do not depend on the ranking. The panel asks fieldsFor for whichever entry is selected, and it needs nothing new for that. The signature of fill stays the same as well.

Tests should pin each step of the order with pairs of addressed adapters: a live one behind a tunnel, behind a port that is switched off, and behind one without a carrier. They should also cover two live adapters, where the first must win, and a lone unplugged adapter, which must still be selected. The case without any address and the "eth10" before "eth1" case each deserve their own check. For the latter I would add a twin with equal flags, where the prefix search must still return the "eth10" entry.

@@ -1,6 +1,7 @@
 #include "AdapterDisplay.h"
 
 #include <cctype>
+#include <net/if.h>
 
 namespace ondrel {
 
@@ -13,14 +14,43 @@
     return adapter.addresses.empty() ? 0u : adapter.addresses.front().address;
 }
 
-// A disconnected adapter (no address, or one in 0.0.0.0/8) or a point-to-point link with a
-// host mask is not where cameras are searched for.
+// Judged by its address alone: an adapter that has none, or one in 0.0.0.0/8, or a
+// point-to-point link with a host mask is not where cameras are searched for. An unplugged
+// adapter can keep a static address and pass; linkState tells it from a working one.
 bool worthShowingFirst(const Adapter& adapter) {
     if (adapter.addresses.empty()) {
         return false;
     }
     const Ipv4Net& first = adapter.addresses.front();
     return (first.address >> 24) != 0 && first.prefixLength != 32;
+}
+
+// What the kernel's flags say of an adapter's link, ordered from the least likely place to find
+// a camera to the likeliest, so that two adapters compare by it.
+enum class LinkState {
+    NoBroadcast, // a loopback or a tunnel: the camera search is a broadcast
+    Down,        // switched off, though an address may still be configured
+    NoCarrier,   // switched on, but the cable is out or no wireless network is joined
+    Live,
+};
+
+LinkState linkState(const Adapter& adapter) {
+    if ((adapter.flags & IFF_BROADCAST) == 0) {
+        return LinkState::NoBroadcast;
+    }
+    if ((adapter.flags & IFF_UP) == 0) {
+        return LinkState::Down;
+    }
+    if ((adapter.flags & IFF_RUNNING) == 0) {
+        return LinkState::NoCarrier;
+    }
+    return LinkState::Live;
+}
+
+// Whether candidate takes the place of best, the pick so far (null for none yet). An equal link
+// does not, so the first of several equally good adapters stays picked.
+bool hasBetterLink(const Adapter& candidate, const Adapter* best) {
+    return best == nullptr || linkState(candidate) > linkState(*best);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -43,11 +73,15 @@
     m_adapters = std::move(adapters);
     m_entries.clear();
     m_dnsByAddress.clear();
-    const Adapter* preferred = nullptr;
+    const Adapter* preferred = nullptr;  // the best link among those worth showing first
+    const Adapter* bestLinked = nullptr; // the best link of all, whatever the address
     for (const Adapter& adapter : m_adapters) {
         m_entries.push_back(adapter.description);
-        if (preferred == nullptr && worthShowingFirst(adapter)) {
+        if (worthShowingFirst(adapter) && hasBetterLink(adapter, preferred)) {
             preferred = &adapter;
+        }
+        if (hasBetterLink(adapter, bestLinked)) {
+            bestLinked = &adapter;
         }
         // emplace keeps the first list stored under a key, so adapters sharing a first address (or
         // all having none) show the first such adapter's DNS servers.
@@ -56,14 +90,26 @@
     if (m_entries.empty()) {
         return -1;
     }
-    // No adapter qualifies: show the first one rather than whichever entry an empty prefix
-    // happens to match first.
+    // Entries and adapters are in the same order, one for one.
+    const auto entryOf = [this](const Adapter* adapter) {
+        return static_cast<int>(adapter - m_adapters.data());
+    };
+    // No adapter qualifies: show the first one with the best link rather than whichever entry an
+    // empty prefix happens to match first. A camera cabled straight to the PC, with no DHCP
+    // server, leaves its adapter without an address but with a live link.
     if (preferred == nullptr) {
-        return 0;
+        return entryOf(bestLinked);
     }
     // The search starts after entry 0 and wraps around, so an adapter whose description begins
-    // with the preferred one's can be picked first.
-    return findByPrefix(m_entries, 0, preferred->description);
+    // with the preferred one's can be picked first. It always finds an entry, since the
+    // preferred one matches itself.
+    const int found = findByPrefix(m_entries, 0, preferred->description);
+    // An adapter picked that way must not have a worse link than the preferred one: "eth10"
+    // with its cable out does not stand in for a live "eth1".
+    if (linkState(m_adapters[static_cast<std::size_t>(found)]) < linkState(*preferred)) {
+        return entryOf(preferred);
+    }
+    return found;
 }
 
 std::optional<AdapterFields> AdapterDisplay::fieldsFor(int entry) const {
